The shape-function cache lets elements be written in any order, but it only remembers where its file ends. If an element is skipped and a later one is written, reading the skipped element succeeds and delivers whatever bytes the file holds there, so a solver can integrate with meaningless shape functions. A record that has not been written should read as missing, both in sequence and by element, just as one past the end does. Also, positioning at an element where the cache already stands must count as positioning by element, so that rewriting element 1 keeps the elements after it.

The cache describes its contents with a single number, nrec, the logical end of the file. Everything that decides whether a record exists compares a record number with nrec: next() returns null when rec >= nrec, load() takes at most nrec - r records, read_element() clips its count with c.nrec - first, and at_end() makes the same comparison. That is a complete description only as long as the records are written from 0 upwards without a break.

Writing by element breaks that assumption. seek_element() can put rec anywhere, and next_slot() then raises nrec to one past the record it hands out. If rec was beyond the old nrec, the records between the two now lie before the end although nothing has written them. From then on they look the same as real records to every comparison with nrec.

Take 8 points per element, with element 1 written first and element 3 second. Element 1 fills records 0 to 7 and nrec becomes 8. seek_element(3, 8) moves rec to 16, and after the eight writes nrec is 24. Now seek_element(2, 8) moves to record 8 and a read follows. The test 8 >= 24 is false, load(8) fetches those bytes from the file, and the read reports success. On a fresh scratch file the bytes are probably all zero, so the caller gets zero shape functions and a DVOL of 0.

That is the worst way for this to fail. The header says that every reader stops with missing_cache_record when a record is missing, and readers such as the pressure recovery do call it when read() returns false. For a skipped element, though, read() returns true, so the check has nothing to act on. An element with zero volume simply drops out of an integral, and the result is wrong without any message.

So the cache has to know which records below the end were written. I considered one flag per record, which is simple, but it costs memory for every record in a model that is written in order, where there is nothing to remember. Checking the iel stored in each record is no substitute: the file may also hold records of an earlier pass at that place, with a perfectly plausible element number. Recording the exceptions suits the usual case better: the end of the file plus the gaps below it.

I put this in a small class, WrittenRecords, which takes over the role of nrec. It holds the end and a std::map of gaps. Each gap is keyed by the record after its last one, and the mapped value is its first missing record. The key choice matters, because an element's records are written in ascending order. Filling a gap from the front then only advances the mapped value, with no map node allocated or freed until the gap closes and its entry is erased.

For the example, writing record 16 when the end is 8 stores a gap with key 16 and value 8, and the end finishes at 24. A read at record 8 asks readable(8, 1). upper_bound(8) finds key 16, the value 8 minus 8 limits the count to 0, and next() returns null. read() is therefore false, and the caller can report element 2, point 1. Once element 2 is written, its eight records move the value from 8 to 16, where it equals the key, and the gap disappears.

A partly written element needs no special case. If only three records of element 2 go in, the value stands at 11. readable(8, 8) then returns 3, so read_element() loads three records and the fourth replayed read is false. A write that starts in the middle of a gap splits it: the part before the record becomes a gap of its own, and the original entry keeps the part after it. A write to a record that already exists finds no gap around it and leaves the map alone.

With readable() available, load() can stop its read-ahead at the first gap as well as at the end. The block then holds only written records, so next() has to ask about a record only when it lies outside the block, and the test against nrec on each read goes away. load() returns false when its first record is missing, and it does so before it touches run or the block, so a failed read leaves the read-ahead as it was. A sequential reader that meets a gap stays in front of it, the same way it stays at the end.

Sequential writes keep their meaning. When a write starts a new pending block without positioning by element, the file ends at rec, and truncate() also has to forget the gaps beyond that point, otherwise they would hide records written later. It can drop whole gaps, because a sequential position is reached only by rewinding to record 0, by reading, which stops at a gap, or by writing sequentially, which leaves none behind.

There is a related fault in seek_element(). It returns at once when r == c.rec, before it sets addressed. On a complete cache that has been rewound, seek_element(1, 8) therefore does nothing, and the next write is treated as sequential and ends the file after the record written. The header promises the opposite: writes after seek_element end the file no earlier than before. With three elements in the cache, rewriting element 1 brings nrec from 24 down to 8.

Today that fault can be hidden, because a later write of element 3 brings nrec back to 24 and the old bytes of element 2 become readable again. Once gaps are tracked, the same sequence would report element 2 as missing, although the cache should never have dropped it. So I set addressed before the early return. The end then stays at 24 and element 2 remains an ordinary written record. In a first pass in element order this makes no difference, since rec equals the end there, and the early return still avoids a flush at each element.

at_end() keeps its meaning as the end of the file, so it is false in front of a gap while read() is false too. I think that is right, since records do follow, but it deserves a comment, because a loop driven by at_end() alone would not advance there. read_element() may still be called by several threads at once: it only does a const lookup in the map, and it still refuses to run while records are pending. The record layout and the file itself stay as they are.

Tests should pin down the skipped element through both read paths, then the same element reading back correctly after it is filled. They should cover a partly written element that yields exactly its three records, and a write into the middle of a gap that leaves both sides missing. Two more belong to positioning: rewriting element 1 after rewind() and seek_element() keeps elements 2 and 3, while a plain write after rewind() still ends the file. For the last one, a write beyond that new end should leave the records between missing, even though an earlier pass had filled them.

@@ -6,10 +6,17 @@
 // Record layout (native byte order, no framing): iel, k, l, m as 32-bit
 // integers; P(1..20); DEL(1..3, 1..20) first index fastest; B(1..3, 1..20)
 // first index fastest; DVOL.
+//
+// Elements may be written in any order, so a write can fall beyond the end of
+// the file and leave a gap: records before the end that nothing has written.
+// The bytes of the file in a gap mean nothing (zeros, or what an earlier pass
+// left there). The gaps are kept in memory, and a read stops at a gap as it
+// stops at the end of the file.
 #include "element/shape_cache.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,12 +91,60 @@
   std::memcpy(out + sizeof ints, reals, sizeof reals);
 }
 
+// Which records of the file have been written: those before end(), less the
+// gaps.
+class WrittenRecords {
+ public:
+  // The logical end of the file: one past the last record written.
+  long long end() const { return end_; }
+
+  // How many of the n records from r on are there to read: those before the
+  // first gap or the end of the file, whichever comes first; 0 when record r
+  // itself is missing.
+  long long readable(long long r, long long n) const {
+    if (n > end_ - r) n = end_ - r;
+    const auto gap = gaps_.upper_bound(r);
+    if (gap != gaps_.end() && n > gap->second - r) n = gap->second - r;
+    return n > 0 ? n : 0;
+  }
+
+  // Counts record r as written. Beyond the end it leaves a gap from the old
+  // end up to r; inside a gap it takes r out of the gap.
+  void add(long long r) {
+    if (r >= end_) {
+      if (r > end_) gaps_.emplace(r, end_);
+      end_ = r + 1;
+      return;
+    }
+    const auto gap = gaps_.upper_bound(r);
+    if (gap == gaps_.end() || gap->second > r) return;  // written before
+    // The records of the gap before r become a gap of their own.
+    if (gap->second < r) gaps_.emplace(r, gap->second);
+    gap->second = r + 1;
+    if (gap->second == gap->first) gaps_.erase(gap);
+  }
+
+  // Ends the file before record r, the position of a sequential write. No gap
+  // lies across r: sequential reads stop at a gap and sequential writes leave
+  // none behind them.
+  void truncate(long long r) {
+    gaps_.erase(gaps_.upper_bound(r), gaps_.end());
+    end_ = r;
+  }
+
+ private:
+  long long end_ = 0;
+  // Each gap under the record after its last, with its first record as the
+  // value: filling a gap in ascending order only moves the value.
+  std::map<long long, long long> gaps_;
+};
+
 }  // namespace
 
 struct ShapeCache::Impl {
   records::ScratchFile file{kWhat};
   std::vector<unsigned char> block;
-  long long nrec = 0;                                     // records in the file: its logical end
+  WrittenRecords written;                                 // records in the file: its logical end and gaps
   long long rec = 0;                                      // record that the next read or write addresses
   long long blk_first = 0;                                // record held in the first slot of the block
   long long blk_count = 0;                                // records held in the block
@@ -113,16 +168,19 @@
   }
 
   // Fills the block with the records from r on: one element's after a jump,
-  // twice as many at each read that goes on from the block, up to a block.
-  void load(long long r) {
+  // twice as many at each read that goes on from the block, up to a block and
+  // never into a gap, so that the block holds written records only. False,
+  // with the block left as it was, when record r is missing.
+  bool load(long long r) {
+    if (written.readable(r, 1) == 0) return false;
     const bool onward = r == blk_first + blk_count;
     run = onward ? run * 2 : small;
     if (run > static_cast<long long>(BLOCK_RECORDS)) run = static_cast<long long>(BLOCK_RECORDS);
-    long long n = nrec - r;
-    if (n > run) n = run;
+    const long long n = written.readable(r, run);
     file.read_at(offset(r), block.data(), static_cast<std::size_t>(n) * RECORD);
     blk_first = r;
     blk_count = n;
+    return true;
   }
 
   // The slot of the record written next, which then counts as written.
@@ -131,23 +189,24 @@
       flush();
     if (!writing) {
       // A sequential write ends the file after the record written.
-      if (!addressed) nrec = rec;
+      if (!addressed) written.truncate(rec);
       blk_first = rec;
       blk_count = 0;
       writing = true;
     }
     unsigned char* out = slot(rec);
+    written.add(rec);
     ++blk_count;
     ++rec;
-    if (!addressed || rec > nrec) nrec = rec;
     return out;
   }
 
-  // The bytes of the next record, or null at the end of the file.
+  // The bytes of the next record, or null when it is missing: at the end of
+  // the file or in a gap. The position then stays where it is.
   const unsigned char* next() {
     flush();
-    if (rec >= nrec) return nullptr;
-    if (rec < blk_first || rec >= blk_first + blk_count) load(rec);
+    const bool held = rec >= blk_first && rec < blk_first + blk_count;
+    if (!held && !load(rec)) return nullptr;
     return slot(rec++);
   }
 };
@@ -165,11 +224,13 @@
 void ShapeCache::seek_element(int e, int points) {
   Impl& c = *impl_;
   const long long r = static_cast<long long>(e - 1) * points;
+  // Also when the cache stands there already: a write of this element must not
+  // end the file before the elements that follow it.
+  c.addressed = true;
   if (r == c.rec) return;
   // Pending records are written before the position moves.
   c.flush();
   c.rec = r;
-  c.addressed = true;
   c.small = points < 1 ? 1 : points;
 }
 
@@ -183,7 +244,9 @@
     std::memcpy(impl_->next_slot(), records.bytes_.data() + r * RECORD, RECORD);
 }
 
-bool ShapeCache::at_end() { return impl_->rec >= impl_->nrec; }
+// False in front of a gap, since records follow it: there it is read() that
+// tells that the next record is missing.
+bool ShapeCache::at_end() { return impl_->rec >= impl_->written.end(); }
 
 bool ShapeCache::read(Table1<double>& P, Table2<double>& DEL, Table2<double>& B, double& DVOL) {
   const unsigned char* in = impl_->next();
@@ -204,9 +267,8 @@
   if (c.writing)
     throw std::logic_error("the shape-function cache is read by element with records not yet written");
   const long long first = static_cast<long long>(e - 1) * points;
-  long long n = c.nrec - first;
-  if (n > points) n = points;
-  if (n < 0) n = 0;
+  // The element's records up to the first that is missing.
+  const long long n = c.written.readable(first, points);
   const std::size_t bytes = static_cast<std::size_t>(n) * RECORD;
   if (records.bytes_.size() < bytes) records.bytes_.resize(bytes);
   if (n > 0) c.file.read_at(Impl::offset(first), records.bytes_.data(), bytes);
